The damaged-data drills barely look at what is left on disk when unpacking stops partway. Where the frame is whole and a later record is bad, only the checker's contents are compared, so a launcher that lost another finished file, or went on to a later one, would still pass. Refused names only get a file count. Please have these drills verify that the records before the damage are there byte for byte and that later ones are absent. Also cover content that ends early inside an otherwise whole frame, and a refused name at different positions after the checker.

The drills for broken frames compare the launcher's output and exit status, and then, for the cases marked `checker_written`, look at one file: the checker. Two cases carry that mark, a size that runs past the content and an end record that is not empty. In both, the damage sits well behind the first record, so there is more on disk to examine than the test examines.

Take the case that flips a byte at `at[2].size + 7`. The damaged record has index 2, so records 0 and 1 are complete before it. The present lines read `files_after` for `checker` or `checker.exe` and compare it with `records[0].contents`. If the launcher dropped `data/a.txt`, the record with index 1, the comparison would still succeed. It would also succeed if `manifest.txt`, which comes after the damaged record, had somehow been written.

The end record case is weaker still. The flipped byte is at `at.back().end`, which means every real record precedes it. The test could ask for all of them and asks only for the first.

There is a smaller awkwardness in the same lines. They use `files_after[...]`, and `operator[]` on a map inserts an empty string for a missing key. A checker that was never written is therefore reported as a checker of 0 bytes, exactly like one that was created and left empty. A lookup with `find` separates the two, and a failed drill then says which one happened.

The refused names have a similar gap. The check there is that `files_after.size()` is 1, with a comment saying this is the checker alone. The count does not show which file it is or whether its contents are right. One more assertion after the count settles both.

All of these checks ask the same question, so I want one fixture function, `expect_stopped_at`, that takes the index of the record where unpacking ends. Records with a smaller index must be present and equal to their contents, and records with a larger index must be absent. The index `records.size()` stands for the end record, in which case every record must be whole. I pass the paths through `native`, because record names use backslashes while the keys of `files_after` are relative Linux paths with forward slashes.

The function deliberately says nothing about the record at the stopping index. When a size runs past the content, the launcher may have created that file and written part of it before it finds the content used up. Whether a partial file remains is probably a detail of how it writes, and neither the message nor the status promises anything about it. Asserting it either way would pin behaviour that these drills have no ground to demand.

`drills::files_right` style checking is available in the drills' shared header as `files_right`, and I considered it. It looks at a target directory that still exists, whereas the fixture keeps file contents in `files_after` because the scratch directory is gone by the time the test looks. It also has no notion of a file that must be absent. A function over `files_after` fits better.

I do not want to extend the new check to frames that are themselves cut or corrupted. The comment above the cases explains that only whole frames promise the checker whole, so asking for earlier records there would contradict it. `checker_written` therefore stays as the condition, and a new `stops_at` member gives the record index. It has a default of 0, so the cases with `false` need no extra value, and the index is read only when `checker_written` is true.

That distinction also points to a family of damage worth having on its own: a well-formed frame whose content simply stops too early. I can build it by passing a prefix of `content` to `raw_frame`, which marks its last block properly whatever the length. Cutting the attached data would be a different test, because then the frame is incomplete as well. The useful stopping places are inside a name, a size, a crc and the contents, directly before the contents, between two records, and just before the end record.

For example, a length of `b.size + 3` leaves three bytes of an eight-byte size field. I expect the decode error, an empty standard error and status 2, with records 0 and 1 whole and record 3 absent. A length of `at[1].end` stops exactly between two records, where nothing is half read, yet the end record is missing, so it must still be an error. A length of `at.back().end` is the same situation after the last record, and there every record must be on disk. The existing cases already run out of content while reading contents and while reading a name; the size and crc fields probably go through the same reading path, so the same message is the right expectation.

For refused names I also want the position to vary. A loop over `n` from 1 to `records.size()` inserts one refused record before index `n`, so the refusal comes right after the checker at first and directly before the end record at last. With `n` equal to 2, the checker and `data/a.txt` must be whole, and `files_after.size()` must be 2. The exact count matters here, because `expect_stopped_at` skips index `n`, and in this test `records[n]` is an ordinary record that comes after the refused one. The count closes that hole and also catches a file created for the refused name inside the target directory.

I start that loop at 1 and not at 0. The first record is the checker, the program that the launcher runs, and putting something else in its place would be a question about the first record and not about where unpacking stops. One refused name is enough in this loop, since the existing loop already goes through the different forms of name.

The cost is more launcher runs: seven for content that ends early and one per position for the refused name, for each target. Each builds its own scratch directory through `run`, so the cases cannot disturb each other, and `run` refills `files_after` every time. I label each run with its case name or position so that a failure can be traced to one of them. The description at the top of the file should mention the early end of content and what whole frames now guarantee about earlier records.

@@ -1,9 +1,11 @@
 // Damaged attached data in real launchers of both targets: truncated, a byte
 // flipped in each kind of region (header, frame header, a compressed block,
 // the fields of a record, the end record), a record length that runs past the
-// content, and names that would lead out of the target directory.  Each ends
-// with the launcher's own message and status, and nothing ever lands outside the
-// target directory.
+// content, content that ends early in a whole frame, and names that would lead
+// out of the target directory.  Each ends with the launcher's own message and
+// status, and nothing ever lands outside the target directory.  Where the frame
+// is whole and the unpacking stops at a record, the records before it are on
+// disk byte for byte and those after it are not there.
 #include "tests/integration/drills_support.h"
 
 namespace {
@@ -91,6 +93,27 @@
         return o;
     }
     std::map<std::string, std::string> files_after;
+
+    // The unpacking ended in records[stop]: every record before it is on disk
+    // whole, and none after it is there.  Nothing is said of records[stop]
+    // itself, of which a part may have been written.  records.size() stands
+    // for the end record.
+    void expect_stopped_at(std::size_t stop, const std::string& label) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string path = native(records[i].name);
+            auto found = files_after.find(path);
+            if (i < stop) {
+                if (found == files_after.end()) {
+                    ADD_FAILURE() << label << ": missing: " << path;
+                    continue;
+                }
+                EXPECT_TRUE(found->second == records[i].contents)
+                    << label << ": wrong: " << path << " of " << found->second.size() << " bytes";
+            } else if (i > stop) {
+                EXPECT_TRUE(found == files_after.end()) << label << ": written after the damage: " << path;
+            }
+        }
+    }
 };
 
 const char* const DECODE = "Error, couldn't decode attached data.\n";
@@ -106,6 +129,7 @@
         const char* name;
         std::string data;
         bool checker_written;  // the first record is whole, and so is the frame
+        std::size_t stops_at = 0;  // if so, the record in which the unpacking ends
     } cases[] = {
         {"header only", raw.substr(0, 3), false},
         {"cut inside the frame header", raw.substr(0, 3 + 4), false},
@@ -116,18 +140,41 @@
         {"window too large for the decoder", flip(raw, 3 + 5, 0xA8), false},
         {"block type flipped to reserved", flip(raw, 3 + 6, 0x06), false},
         {"byte flipped in a compressed block", flip(compressed, compressed.size() / 2, 0x5A), false},
-        {"size runs past the content", flip(raw, raw_offset(at[2].size + 7), 0x01), true},
-        {"end record is not empty", flip(raw, raw_offset(at.back().end), 0x01), true},
+        {"size runs past the content", flip(raw, raw_offset(at[2].size + 7), 0x01), true, 2},
+        {"end record is not empty", flip(raw, raw_offset(at.back().end), 0x01), true, records.size()},
     };
     for (const Case& c : cases) {
         Outcome o = run(c.data, c.name);
         EXPECT_EQ(o.result.out, DECODE) << c.name << "\n" << o.result.err;
         EXPECT_EQ(o.result.err, "") << c.name;
         EXPECT_EQ(o.result.status, 2) << c.name;
-        if (c.checker_written) {
-            const std::string& checker = files_after[support::is_windows(target) ? "checker.exe" : "checker"];
-            EXPECT_TRUE(checker == records[0].contents) << c.name << ": checker of " << checker.size() << " bytes";
-        }
+        if (c.checker_written) expect_stopped_at(c.stops_at, c.name);
+    }
+}
+
+// Content that ends early in a frame that is itself whole: wherever in a
+// record the content stops, or between two, the end record is never reached.
+TEST_P(Damaged, ContentThatEndsEarlyKeepsTheRecordsBeforeIt) {
+    const Fields& b = at[2];  // b.bin, after the checker and data\a.txt
+    struct Case {
+        const char* name;
+        std::size_t length;    // how much of the content the frame holds
+        std::size_t stops_at;  // the record in which the unpacking ends
+    } cases[] = {
+        {"content ends between two records", at[1].end, 2},
+        {"content ends inside a name", b.name + 3, 2},
+        {"content ends inside a size", b.size + 3, 2},
+        {"content ends inside a crc", b.crc + 1, 2},
+        {"content ends before a record's contents", b.contents, 2},
+        {"content ends inside a record's contents", b.contents + 1000, 2},
+        {"content ends before the end record", at.back().end, records.size()},
+    };
+    for (const Case& c : cases) {
+        Outcome o = run(support::attached_data(raw_frame(content.substr(0, c.length))), c.name);
+        EXPECT_EQ(o.result.out, DECODE) << c.name << "\n" << o.result.err;
+        EXPECT_EQ(o.result.err, "") << c.name;
+        EXPECT_EQ(o.result.status, 2) << c.name;
+        expect_stopped_at(c.stops_at, c.name);
     }
 }
 
@@ -183,6 +230,23 @@
         EXPECT_EQ(o.result.out, DECODE) << to_utf8(name) << "\n" << o.result.err;
         EXPECT_EQ(o.result.status, 2) << to_utf8(name);
         EXPECT_EQ(files_after.size(), 1u) << to_utf8(name);  // the checker alone
+        expect_stopped_at(1, to_utf8(name));
+    }
+}
+
+// The same refusal at each place after the checker, up to the one just before
+// the end record: the n records before the refused name stay, and they are all
+// there is.
+TEST_P(Damaged, ARefusedNameStopsTheUnpackingWhereItStands) {
+    for (std::size_t n = 1; n <= records.size(); ++n) {
+        const std::string label = "refused name after " + std::to_string(n) + " records";
+        std::vector<Record> recs = records;
+        recs.insert(recs.begin() + std::ptrdiff_t(n), Record{u"..\\escaped", "escaped contents\n"});
+        Outcome o = run(support::attached_data(frame(support::record_bytes(recs), false)), label);
+        EXPECT_EQ(o.result.out, DECODE) << label << "\n" << o.result.err;
+        EXPECT_EQ(o.result.status, 2) << label;
+        EXPECT_EQ(files_after.size(), n) << label;
+        expect_stopped_at(n, label);
     }
 }
 
